When a bench meter takes the loop readings, pressing Skip Point ends the wait but leaves the meter's reading under way. Its late answer can then be taken for the next question, even the one asking the person to move the meter's leads, so the run goes on with the leads in the wrong loop.

An answer from the meter should count only for the point it was asked for. A cancel should also mark "cancelled" only a point still waiting, not one already answered, and an answered row should no longer claim to be waiting.

The fault starts in `skip()`. When a reading is awaited, it calls `give(jobs::NoReading("skipped"))` and does nothing else. With typed readings that is enough, because the wait consists only of an open cell. With a bench meter there is also a reading under way in `meter_`, and `skip()` leaves it running with its callback still registered.

That callback is `[this](const jobs::Outcome& outcome) { this->give(outcome); }`. It carries no record of the request it was made for. `give()` hands the outcome to whatever `give_` holds at that moment, so an answer that arrives after a skip goes to the next request if one has been made by then. If none has, `give_` is empty and only `endWait()` runs.

The worst next request is the one about the meter's leads. It stores its own callback in `give_` and waits for the person to press "Leads Connected". `leadsMoved()` answers it with `ReadingOutcome(0)`, so a reading in mA has the same form as that confirmation. The job then probably drives the next output and judges currents read from the previous output's loop, which is worse than a missing reading because the results look genuine.

Take a check of `DOUTA0` and `DOUTA1` at 4 and 20 mA, starting with `asks_` at 0. The requests are leads for `DOUTA0` (1), 4 mA (2), 20 mA (3) and leads for `DOUTA1` (4). The person skips number 3 and number 4 goes up. If the meter then answers 19.98 for number 3, the present code passes that outcome to the callback of number 4, and the leads count as moved although nobody has touched them. If the meter stays silent, its timeout outcome takes the same wrong route.

The panel already has the right idea for typed values. The comment beside `++asks_` says that the counter exists so that a late value is accepted only for the request it was typed under. The meter path simply does not use it. I capture `asks_` when the meter is asked and call `give()` only if something is waiting and the number still matches. In the example the callback holds 3 while `asks_` is 4, so the 19.98 goes nowhere and the leads question stays open.

I also want `skip()` to drop the reading itself. `MeterLine::drop()` promises that the `done` of the reading under way is never called, and `dropReading()` already relies on that for a cancel. The drop has to come before `give()`, because `give()` runs the job's callback, which may ask for the next reading at once. Dropping afterwards could discard that new reading and leave its row waiting for good.

Either measure alone would close the example, but they cover different things. The drop stops work nobody wants, so the meter line is not still busy with a skipped point when the next one is asked. The number check states the rule where the answer arrives and holds however the wait ended. In typed mode the extra `drop()` finds no reading to discard, just as it does in `dropReading()`, so it needs no condition on `fromMeter()`.

The same confusion between one request and another affects the table. `endWait()` deliberately keeps `waitingRow_`, and `dropReading()` writes "cancelled" into that row whenever the index is not negative. Suppose row 1 has received its reading and the run is cancelled before the table is rebuilt. `waitingRow_` is still 1, so a point that was answered is labelled "cancelled". A cancel while the leads are being moved can hit the same stale row.

The remedy is for `endWait()` to let go of the row once it has made its cells read-only. `dropReading()` writes its label before calling `endWait()`, so a row that really is waiting still becomes "cancelled". The separate reset at the end of `dropReading()` then has no purpose and goes away, and the comment saying that the index is kept has to change with it.

Letting go of the row raises one more question. `give()` does not touch the verdict cell today, so an answered row keeps its waiting text until the table is rebuilt, and a cancel would no longer overwrite it. I therefore have `give()` put "-" there before it ends the wait. The verdict belongs to the job, so the panel should not guess "pass" or "skipped" in the meantime. In the row 1 case the cell now shows "-" and stays that way after the cancel.

Both writes to the verdict cell go through a small helper, and both happen with `filling_` set, so they are not mistaken for the person's typing. The order inside `give()` otherwise stays as it is: `give_` is emptied, the wait ends, and only then does the callback run. That order matters more now, since a callback that adds a new row must not have its `waitingRow_` reset afterwards.

Tests should pin down the skip with a meter first: ask for a reading, skip it, ask for the leads, let the old answer arrive, and expect `waitingForLeads()` to remain true. A second should skip one point and check that the next receives only its own reading. For the table, one case should answer a row and then call `dropReading()`, expecting "-", and another should call it while the row still waits, expecting "cancelled". Typed readings should give the job the same outcomes as before.

@@ -38,6 +38,12 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
     }
+}
+
+// Where a row stands, in the cell that takes the job's verdict once show() brings it. The caller
+// sets filling_ around it, as for every cell the program fills.
+void SetState(QTableWidget* table, int row, const QString& state) {
+    table->item(row, kVerdictColumn)->setText(state);
 }
 
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent) {
@@ -255,8 +261,9 @@
             return;
         }
         give_ = std::move(give);
-        // asks_ numbers the requests, so a typed value arriving late is accepted only for the
-        // request it was typed under.
+        // asks_ numbers the requests, so an answer arriving late, typed or from the meter, is
+        // accepted only for the request it was meant for. A reading of the point before must never
+        // pass for the person's word that the leads have moved.
         ++asks_;
         leadsTo_ = *request.meterLeads;
         leads_->setEnabled(true);
@@ -274,8 +281,12 @@
     if (fromMeter()) {
         emit say(Sentence(jobs::ReadingPrompt(*asked_) + ": reading the meter"));
         // This goes through give(), so the wait ends and the row closes whichever way the meter
-        // answers.
-        meter_.read([this](const jobs::Outcome& outcome) { this->give(outcome); });
+        // answers. An answer to an earlier request, one skipped meanwhile, is not this one's.
+        meter_.read([this, asked = asks_](const jobs::Outcome& outcome) {
+            if (give_ && asked == asks_) {
+                this->give(outcome);
+            }
+        });
         return;
     }
     emit say(Sentence(jobs::ReadingPrompt(*asked_) + ": type the reading in mA in its row, or skip the point"));
@@ -351,6 +362,9 @@
 void LoopPanel::skip() {
     // Only a reading request sets asked_, so Skip does nothing while waiting for the leads.
     if (asked_) {
+        // The meter may still be reading this point, and nobody wants its answer any more. Dropped
+        // before give(), which may start the next point's reading at once.
+        meter_.drop();
         give(jobs::NoReading("skipped"));
     }
 }
@@ -367,6 +381,13 @@
     // next request, which sets a new give_ and adds a new row, and neither may be wiped
     // afterwards.
     const auto give = std::exchange(give_, {});
+    // The verdict is the job's to say and comes with show(). Until then the answered row has none,
+    // and it no longer says that it waits.
+    if (waitingRow_ >= 0) {
+        filling_ = true;
+        SetState(table_, waitingRow_, QStringLiteral("-"));
+        filling_ = false;
+    }
     endWait();
     if (give) {
         give(outcome);
@@ -374,30 +395,31 @@
 }
 
 void LoopPanel::dropReading() {
-    // The pending meter read and the callback are discarded without being called, and the waiting
-    // row is marked cancelled.
+    // The pending meter read and the callback are discarded without being called. Only a row still
+    // waiting is marked cancelled: endWait() has let go of one that was answered.
     meter_.drop();
     give_ = {};
     if (waitingRow_ >= 0) {
         filling_ = true;
-        table_->item(waitingRow_, kVerdictColumn)->setText(tr("cancelled"));
+        SetState(table_, waitingRow_, tr("cancelled"));
         filling_ = false;
     }
     endWait();
-    waitingRow_ = -1;
 }
 
 void LoopPanel::endWait() {
     asked_.reset();
     skip_->setEnabled(false);
     leads_->setEnabled(false);
-    // waitingRow_ is kept here and reset only by show(), clear() or dropReading().
     if (waitingRow_ >= 0) {
         // The open editor goes with its row: what it holds was taken, or is no longer wanted.
         filling_ = true;
         ReadOnlyRow(table_, waitingRow_);
         filling_ = false;
     }
+    // The row stays in the table but waits no more, so nothing that comes later, a cancel or the
+    // question about the leads, is taken to be about it.
+    waitingRow_ = -1;
 }
 
 // The table is rebuilt from the result. `over` adds the outcome lines. If a reading is still
